A vector result in the calculator cannot be used as an operand again: to go on computing with it, the user has to copy three fields by hand into a, b or c. Let the user take the result over into any of the three vectors with a single click, with the texts unchanged. This must not be possible while a result field is empty, as after a scalar product.

The window offers the operation buttons, the length button, `exakt` and CE, and every action goes through the same round trip: `Zustand` copies the fields into a `Vektorrechner`, a free function changes that value, and `ZustandZeigen` writes it back. None of these controls moves the result into an operand. A chained computation such as (a x b) x c therefore means carrying three texts over by hand, and long fractions are easy to mistype.

I add a third row to the `knoepfe` grid with one button each for a, b and c. Each button needs only a function that assigns `r.ergebnis` to the target vector, and that fits the signature `Ausfuehren` already takes. `RechnerKnopf` pairs a caption with such a function, so a small local array of it describes the three buttons and the widget's interface stays as it is. I don't want to put these entries into `RechnerKnoepfe` itself: that is the logic's list of operations, and the Command numbering of the buttons depends on its length. A context menu on the result frame would save space, but hardly anyone would find it, and the line edits bring their own menu anyway.

The result fields don't always hold a vector. The scalar product and the triple product fill the first field and empty the other two, and a component that fails to compute leaves its field empty. Empty component texts count as 0, so copying such a result would quietly turn a number or a failed component into a vector. The buttons are therefore enabled only while all three result fields hold text. They start disabled and follow `textChanged` of the three fields, which covers operations, CE and typing into the result alike. The copy takes the texts as they stand, so a fraction stays a fraction and exact mode is not lost through the transfer.

Take a = (1, 0, 0) and b = (0, 1, 0). The vector product shows 0, 0, 1, and today the user has to type these three values into a to continue. With the new buttons, a click on "Ergebnis nach a" makes a = (0, 0, 1), while b and the result remain. For a = (1/2, 0, 0) and b = (2/3, 0, 0), the scalar product shows 1/3 above two empty fields, so all three buttons are disabled.

The length label under the target vector keeps its text until "Betrag" is pressed again. I leave it that way, because the result's own length may be just as out of date, and copying it could show a wrong number. A test should check that the buttons are disabled at the start, become enabled after a vector product, copy the three texts into the right vector in the right order, and become disabled again after CE or a scalar product. The comment at the top lists the window's controls, so it has to mention the new buttons too.

@@ -1,7 +1,8 @@
 /*
  * Builds the vector calculator: four three-field frames (a, b, c and the result) with a length
  * label under each, one button per entry of RechnerKnoepfe, a length button, an "exakt" switch,
- * CE, and a calculation line with rounding and Grad/rad choices. Every action follows the same
+ * CE, three buttons that copy the result into a, b or c, and a calculation line with rounding and
+ * Grad/rad choices. Every action follows the same
  * round trip. Zustand copies all fields and switches into a Vektorrechner value, a free function
  * changes that value using the decimal sign, and ZustandZeigen writes the fields back. The widget
  * itself does no arithmetic. An event filter on the calculation line turns single keys into
@@ -92,6 +93,30 @@
   knoepfe->addWidget(ce, 1, 3);
   connect(betrag, &QPushButton::clicked, this, [this] { Ausfuehren(Betrag); });
   connect(ce, &QPushButton::clicked, this, &vektorrechner::Loeschen);
+
+  // The third row copies the result texts into a, b or c, so that the next operation can use them.
+  const std::array<RechnerKnopf, 3> uebernahmen = {{
+      {"Ergebnis nach a", [](Vektorrechner& r, std::string_view) { r.a = r.ergebnis; }},
+      {"Ergebnis nach b", [](Vektorrechner& r, std::string_view) { r.b = r.ergebnis; }},
+      {"Ergebnis nach c", [](Vektorrechner& r, std::string_view) { r.c = r.ergebnis; }},
+  }};
+  for (std::size_t i = 0; i < uebernahmen.size(); ++i) {
+    QPushButton* k = Taste(this, QStringLiteral("Uebernehmen%1").arg(i + 1),
+                           Q(uebernahmen[i].beschriftung));
+    k->setToolTip(QStringLiteral("Nur möglich, wenn alle drei Ergebnisfelder gefüllt sind"));
+    knoepfe->addWidget(k, 2, int(i));
+    const auto funktion = uebernahmen[i].ausfuehren;
+    connect(k, &QPushButton::clicked, this, [this, funktion] { Ausfuehren(funktion); });
+    // A scalar or a failed component leaves result fields empty. An empty text would count as 0 in
+    // the target vector, so the button is enabled only while all three fields are filled.
+    k->setEnabled(false);
+    for (QLineEdit* feld : ergebnis) {
+      connect(feld, &QLineEdit::textChanged, k, [this, k] {
+        const Komponenten werte = Lesen(ergebnis);
+        k->setEnabled(!werte[0].empty() && !werte[1].empty() && !werte[2].empty());
+      });
+    }
+  }
   spalte->addLayout(knoepfe);
   spalte->addWidget(Rechenzeile());
 
